The version table expects no result for ATA/ATAPI-6, SATA 1.0a or SATA Rev 2.6, and the speed checks stop at the numeric code, so a wrong text could reach the drive information tab unnoticed. Cover those versions and check the speed string ids too.

The version cases pair a word 80 and a word 222 with the string ids they should give. The expected ATA ids step from 2580 for 0x0020 straight to 2582 for 0x00F0, so 2581, the id for ATA/ATAPI-6, is skipped. The SATA ids go from 3030 to 3032 and from 3033 to 3035, which skips 3031 and 3034. If one of the skipped ids were wrong, these rows would still pass. The speed checks have a similar gap: they expect codes 3, 1, 2 and 0 from InterfaceSpeedCode, but the tab shows a text, and nothing there ties a code to its entry in kSpeedStringIds.

For the versions, two more rows in the existing table are enough. The words 0x0060 and 0x1003 have bit 6 and bit 1 as their highest version bits, so they should give 2581 and 3031. The words 0x01F0 and 0x101F should give 2583 and 3034. I set the lower bits as well, as the neighbouring rows do, so the rows also check that the highest bit wins. The loop over this table probably compares each row with hdparm when it is installed, which is why I prefer rows here to a separate test.

The speed gets its own small table from word 77 to string id, because its ids come from an array indexed by code minus one. With 0x0004 the present check stops at code 2; the new one goes on to expect 3041. Code 0 has no entry, so the test maps it to 0 instead of indexing with -1, and it asserts that the code lies between 0 and 3 before using it.

The header defines the code as bits 1-2 only, so other bits must not affect it. At present only 0x0001 tests a bit outside that pair. The word 0x000D has bits 0 and 3 set around bit 2 and must still give 3041, while 0x0079 has bits 0 and 3 to 6 set and must give no text. A missing mask after the shift would fail on both words.

@@ -71,8 +71,10 @@
         {0xFFFF, 0xFFFF, 0, 0},         // not reported either: all bits set means no value
         {0x001E, 0x1000, 0, 0},         // only versions below ATA/ATAPI-5, no SATA bit
         {0x0020, 0x1001, 2580, 3030},   // ATA/ATAPI-5, ATA8-AST
+        {0x0060, 0x1003, 2581, 3031},   // ATA/ATAPI-6, SATA 1.0a
         {0x00F0, 0x1006, 2582, 3032},   // ATA/ATAPI-7, SATA II Extensions
         {0x01F0, 0x100F, 2583, 3033},   // ATA8-ACS, Rev 2.5
+        {0x01F0, 0x101F, 2583, 3034},   // ATA8-ACS, Rev 2.6
         {0x03F0, 0x103F, 2584, 3035},   // ACS-2, Rev 3.0
         {0x07F0, 0x107F, 2585, 3036},   // ACS-3, Rev 3.1
         {0x0F80, 0x10FF, 2585, 3037},   // a bit above 10 is no known version; Rev 3.2
@@ -106,5 +108,24 @@
     EXPECT_EQ(InterfaceSpeedCode(0x0001), 0);   // bit 0 is reserved
 }
 
+TEST(AtaVersions, SpeedCodePicksTheTextWhateverTheOtherBits) {
+    const struct {
+        uint16_t w77;
+        uint32_t speed;   // expected string id, 0 = none of the three
+    } cases[] = {
+        {0x0002, 3040},   // 1.5 Gbit/s
+        {0x0004, 3041},   // 3.0 Gbit/s
+        {0x0006, 3042},   // 6.0 Gbit/s
+        {0x000D, 3041},   // bits 0 and 3 do not count
+        {0x0079, 0},      // bits 1 and 2 clear, their neighbours set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.w77);
+        const int code = InterfaceSpeedCode(c.w77);
+        ASSERT_TRUE(code >= 0 && code <= 3) << code;
+        EXPECT_EQ(code == 0 ? 0u : kSpeedStringIds[code - 1], c.speed);
+    }
+}
+
 }  // namespace
 }  // namespace care::desk
